When a receiver's descriptor turns out not to support splicing, flushing to it ends the transfer with SendError, although the bytes are intact in the pipe and an ordinary send could deliver them. The sending side already falls back to the buffer in that case, and the class promises the same for any descriptor that does not splice. Bytes already in the pipe should reach such a receiver in order, and later reads should be copied. A direction that has given up splicing should also stop holding its pipe, and a large buffer should give back its memory once its bytes are sent.

The class has two ways to hold waiting bytes, a pipe and a buffer, and its header says that the buffer serves where a descriptor does not splice. The present code keeps that promise on one side only. In spliceFrom, EINVAL sets splicing to false and returns nullopt, so the caller reads instead. In flushPipe, an error that is neither a full receiver nor an interruption goes to logFailure and comes back as CopyEnd::SendError, and EINVAL is treated like a broken connection.

The receiving side needs the fallback more than the sending side does. When EINVAL arises in spliceFrom, nothing has moved yet, so turning splicing off is enough. When it arises in flushPipe, the bytes have already left the sender's socket and sit in our pipe. canSplice cannot foresee this, because it checks only the pipe capacity and the non-blocking flag of both descriptors. The first sign of a receiver that refuses is therefore the failed splice itself, at a moment when returning an error discards data that is still intact.

A concrete case shows the difference. Suppose 100000 bytes are in the pipe and the receiver answers the splice with EINVAL. Today flushPipe logs the failure and returns SendError, which is -4, and flush passes it straight on because it is non-zero. With the fallback, the 100000 bytes move to the buffer, flushPipe returns 0, and flush goes on to flushBuffer in the same call. If the socket takes 60000 bytes, flush returns 40000 still waiting, and a later flush sends the rest.

That example also shows why the recovery belongs in flushPipe and not in the caller. flush already reads 0 from flushPipe as permission to continue with the buffer, so moving the bytes there and returning 0 fits the existing control flow. The caller sees the same kind of answer as before, a count of bytes left or SendError, and needs no new case. The header can stay as it is too, because the work fits in file-local functions that take the members they change as arguments.

I considered refusing such receivers earlier, by trying a splice towards them when canSplice makes its decision. There is no harmless way to probe: a splice that succeeds moves real bytes, and one from an empty pipe may well report EAGAIN and prove nothing about the receiver. Reacting to the actual refusal is simpler, and it costs nothing on the connections that splice properly.

Order is the point that needs most care. flush sends the pipe before the buffer, so whatever is in the pipe counts as older than whatever is in the buffer. In normal use the buffer is probably empty when the pipe holds bytes, since a direction reads nothing more while any are left. I still do not want the fallback to depend on that. It builds a new vector with the pipe's bytes in front and the unsent part of the old buffer behind them, then sets offset to 0. With 3000 bytes in the pipe and 200 unsent in the buffer, the result is 3200 bytes with the pipe's first.

The new vector is allocated before anything is read from the pipe. If the allocation throws, the pipe and the buffer are both as they were. The read loop asks for exactly the inPipe bytes that the class accounts for, repeats after EINTR and accepts short reads. If the pipe fails to give the full count, something is wrong in our own bookkeeping or in the kernel, so the function logs it and flushPipe returns SendError. Going on with a gap in the stream would be worse than ending the transfer.

After the bytes have moved, the state has to say so. inPipe becomes 0, because the pipe is empty, and splicing becomes false, so canSplice refuses on every later call. I also clear freshInPipe there and return at once. The code after the loop would otherwise see an empty pipe and a fresh read and conclude that the receiver took the whole read, when the bytes had only changed place. The comment in canSplice that names spliceFrom as the single place that turns splicing off becomes false, so it has to name flushPipe as well.

Once splicing is off it stays off, which leaves the pipe without a purpose. Today its two descriptors stay open for as long as the object lives, whether the decision was refused at the start or reversed later by EINVAL. A relay with many sessions pays for that in descriptors. I close both ends wherever splicing becomes false: in canSplice when the decision is no, in the EINVAL branch of spliceFrom, and after the fallback in flushPipe. In the first two places the pipe holds nothing, because it is filled only by a successful splice and has to be flushed before the next one. In flushPipe it has just been emptied.

The fallback also changes how the buffer is used. It can now receive a whole pipe's worth of bytes at once, and the constructor asks for a pipe of wantedPipeSize, 256 KiB. At present flushBuffer advances offset and leaves the vector alone, so memory taken for one slow moment stays with the session. I therefore release the buffer when its last byte has gone out, provided its capacity is above streamReadSize, which is 16384 bytes. A smaller one is only cleared, so leftovers of small messages do not cause an allocation each time.

Taking the numbers of the existing comment, 1000 bytes kept with offset 400 and a send of 500 still give offset 900 and 100 waiting. When those 100 go out, today's state is offset 1000 with a size of 1000, while the new state is offset 0 with a size of 0. Both satisfy empty(), which compares the two. The capacity of about 1000 stays for the next keep. In the larger example the capacity is at least 100000, so the memory is given back.

The outcome for a receiver that cannot be served at all does not improve, and it should not. If the descriptor is no socket, sendWhatFits uses send on it, which fails, and flush still returns SendError. What changes is that the log names the failed send instead of the failed splice. I keep the test for a refusing descriptor to EINVAL, the error spliceFrom already accepts, and put it in one function so that both directions agree. Other errors keep ending the transfer.

A test should pin down the receiving side first: with bytes in the pipe and a receiver whose splice reports EINVAL, flush returns a count rather than SendError, and the receiver gets the same bytes in the same order. A second flush should finish a partly accepted buffer, and a following spliceFrom should return nullopt. Producing EINVAL from an ordinary socket is hard, so such a test probably needs splice replaced at link time.

The remaining checks need no special receiver. With a blocking descriptor and Route::Spliced, spliceFrom returns nullopt, and the process then has two fewer open descriptors than just after construction, provided the pipe was created. For the buffer, keeping and flushing a large block and then a small one should deliver both and leave empty() true each time. That covers the reset of offset, the part of the release most likely to go wrong unnoticed.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "logger.h"
 
@@ -18,9 +20,66 @@
 constexpr int wantedPipeSize = 256 * 1024;
 // SPLICE_F_MOVE is only a hint to the kernel; SPLICE_F_NONBLOCK keeps the pipe ends from blocking.
 constexpr unsigned spliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
+// The memory an emptied buffer may keep: enough for the leftovers of messages. A larger buffer, of
+// a stream or of a whole pipe, is given back.
+constexpr size_t keptBufferSize = static_cast<size_t>(streamReadSize);
 
 void logFailure(const char* function, const char* call) {
     Syslog::error("%s: %s failed, error: %s, code: %d", function, call, strerror(errno), errno);
+}
+
+// Whether a failed splice means that the descriptor does not splice at all.
+// The buffer serves such a descriptor; other errors end the transfer.
+bool cannotSplice(int error) {
+    return error == EINVAL;
+}
+
+// Reads exactly `size` bytes, which the caller knows to be in the pipe.
+// False, and logged, when the pipe does not give them.
+bool readFromPipe(int pipeEnd, uint8_t* into, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(pipeEnd, into + done, size - done);
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            Syslog::error("%s: the pipe ended %zu bytes early", "readFromPipe", size - done);
+        } else {
+            logFailure("readFromPipe", "read");
+        }
+        return false;
+    }
+    return true;
+}
+
+// Moves the `size` bytes in the pipe to the buffer, ahead of those that wait
+// there from `offset` on: the pipe's bytes are to leave first.  The memory is
+// taken before the first read, so a failed allocation loses nothing.
+bool pipeToBuffer(int pipeEnd, size_t size, std::vector<uint8_t>& buffer, size_t& offset) {
+    const size_t waiting = buffer.size() - offset;
+    std::vector<uint8_t> joined(size + waiting);
+    if (!readFromPipe(pipeEnd, joined.data(), size)) {
+        return false;
+    }
+    std::copy_n(buffer.data() + offset, waiting, joined.data() + size);
+    buffer.swap(joined);
+    offset = 0;
+    return true;
+}
+
+// Empties a buffer whose bytes have all been sent, and frees a large one.
+void releaseSent(std::vector<uint8_t>& buffer, size_t& offset) {
+    if (buffer.capacity() > keptBufferSize) {
+        std::vector<uint8_t>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+    offset = 0;
 }
 
 // A socket splice waits on the descriptor's own flag, not on the splice's:
@@ -31,6 +90,13 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
+// A direction that splices no more needs no pipe: its descriptors are given
+// back at once, not at the end of the session.
+void closePipe(Utils::UniqueFd& readEnd, Utils::UniqueFd& writeEnd) {
+    readEnd.reset();
+    writeEnd.reset();
+}
+
 }  // namespace
 
 PendingBytes::PendingBytes(Route way) : route(way) {
@@ -42,7 +108,7 @@
     pipeRead.reset(ends[0]);
     pipeWrite.reset(ends[1]);
     // The kernel may round the size up or refuse it, so the size it granted is read back. A failed
-    // read gives 0, and canSplice then refuses.
+    // read gives 0, and canSplice then refuses and closes the pipe.
     fcntl(pipeWrite.get(), F_SETPIPE_SZ, wantedPipeSize);
     const int capacity = fcntl(pipeWrite.get(), F_GETPIPE_SZ);
     pipeCapacity = capacity > 0 ? static_cast<size_t>(capacity) : 0;
@@ -69,9 +135,13 @@
 
 bool PendingBytes::canSplice(int from, int to) {
     // The decision is made once, from the descriptors of the first call, and reused for later
-    // calls; only EINVAL in spliceFrom turns it off afterwards.
+    // calls; only EINVAL, from the sender in spliceFrom or from the receiver in flushPipe, turns
+    // it off afterwards.
     if (!splicing) {
         splicing = pipeCapacity > 0 && isNonBlocking(from) && isNonBlocking(to);
+        if (!*splicing) {
+            closePipe(pipeRead, pipeWrite);
+        }
     }
     return *splicing;
 }
@@ -96,9 +166,11 @@
     if (errno == EAGAIN || errno == EINTR) {
         return 0;
     }
-    if (errno == EINVAL) {
-        // A descriptor that does not splice: the buffer serves from now on.
+    if (cannotSplice(errno)) {
+        // A descriptor that does not splice: the buffer serves from now on. The pipe was flushed
+        // before this call, so no bytes are lost with it.
         splicing = false;
+        closePipe(pipeRead, pipeWrite);
         return std::nullopt;
     }
     logFailure("spliceFrom", "splice");
@@ -108,15 +180,16 @@
 int64_t PendingBytes::flush(int to) {
     const int64_t left = flushPipe(to);
     // The pipe goes out first, so bytes leave in the order they came. A failure from flushPipe is
-    // non-zero and is passed straight on.
+    // non-zero and is passed straight on. Where the receiver does not splice, flushPipe moves its
+    // bytes to the buffer and returns 0, and flushBuffer sends them in this same call.
     return left != 0 ? left : flushBuffer(to);
 }
 
 void PendingBytes::keep(const uint8_t* bytes, size_t size) {
     data.assign(bytes, bytes + size);
     offset = 0;
-    // Under CopiedWhileTaken, a non-empty leftover switches later reads to splicing until a
-    // spliced read goes out whole.
+    // Under CopiedWhileTaken, a non-empty leftover switches later reads to splicing, where the
+    // descriptors splice, until a spliced read goes out whole.
     receiverBehind = size > 0;
 }
 
@@ -134,6 +207,19 @@
         // count still waiting.
         if (sent == 0 || errno == EAGAIN) {
             break;
+        }
+        if (cannotSplice(errno)) {
+            // A receiver that does not splice: what is left in the pipe goes on through the
+            // buffer, and so does every later read.
+            if (!pipeToBuffer(pipeRead.get(), inPipe, data, offset)) {
+                return copyEnd(CopyEnd::SendError);
+            }
+            inPipe = 0;
+            splicing = false;
+            closePipe(pipeRead, pipeWrite);
+            // The pipe is empty, but the receiver has not taken the read: it has not caught up.
+            freshInPipe = false;
+            return 0;
         }
         logFailure("flushPipe", "splice");
         return copyEnd(CopyEnd::SendError);
@@ -157,7 +243,11 @@
         return sent;
     }
     offset += static_cast<size_t>(sent);
-    return static_cast<int64_t>(data.size() - offset);
+    const size_t left = data.size() - offset;
+    if (left == 0) {
+        releaseSent(data, offset);
+    }
+    return static_cast<int64_t>(left);
 }
 
 int64_t sendWhatFits(int to, const uint8_t* bytes, size_t size) {
